The guarded hand-over test spells out the same steps in more than one place. The child that plays the other account changes its effective user, builds its socket address and sends without SIGPIPE separately in its listening and connecting modes. The test itself starts that child in two ways and has two copies of the loop that serves events for up to 20 seconds. Copies like these can drift apart unnoticed, and then the two sides no longer test the same conditions. Please have each of these steps stated once, with exit codes, time limits and checks unchanged.

The child process has two modes, and both begin with the same preparation. In `listen` mode, once the claim is taken, it calls `seteuid(Other)`, returns 10 if that fails, and then calls `setfsuid(0)`. In `connect` mode it does exactly the same before it opens its socket. These two calls define what "another account that keeps the file access it had" means here, so they deserve a single definition.

The order of those two calls matters, and nothing in the present lines explains it. On Linux, changing the effective user id also changes the file system user id, so `setfsuid(0)` has to come second to give the file access back. If someone reordered or dropped it in one copy, that mode would probably fail on a folder's mode instead of reaching the check between the two processes. I put both calls in `BecomeOther`, with a comment that states the reason, and let it return a bool so that each mode keeps its own `return 10`.

The socket code is the second repetition. `ListenAt` and the `connect` branch both make an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, zero a `sockaddr_un`, set the family and copy the path with `strncpy` bounded by the size of `sun_path` less one. Only the call that follows differs: `bind` and `listen` on one side, `connect` on the other. `SocketFor` takes the path, fills the address and returns the descriptor. Each caller still tests `fd < 0` in the same condition as its own system call, so a failed socket still makes `ListenAt` return -1 and the `connect` mode exit with 14.

I considered letting one function also connect or bind, with a flag to choose between them. That would join two operations that share nothing but their address, and it would hide the `unlink` that `ListenAt` needs before `bind`. Handing back the descriptor and the address keeps the differing part in view where it is used.

Sending is the third. The serving loop sends `"ok\n"` with `MSG_NOSIGNAL`, and the connecting child sends its line in the same manner. Both discard the result through a `[[maybe_unused]]` variable, because the other end may already have hung up. `SendText` takes a `std::string` and holds that reasoning once. At the `connect` call I keep the remark that the running program drops another account's connection at once, since that is specific to this mode and explains why a closed socket is expected there.

On the test's side, `StartOther` sets the program to `applicationFilePath()`, puts `--other-account` in front of the arguments, starts the process and waits for it to be started. `aRequestFromAnotherAccountIsNotActedOn` repeats all of that by hand. It cannot simply call `StartOther`, because that function goes on to wait for output the child sends when it is ready, and the connecting child reports only its result. The shared piece is therefore the launch alone, without the wait for output.

I make `Launch` return whether the process started, rather than putting a `QVERIFY` inside it. A failing `QVERIFY` only returns from the function that contains it, so a check buried in a helper would let the calling test carry on. With `QVERIFY(Launch(...))` in the test body, a child that cannot be started still ends that test at once, as the present `QVERIFY(other.waitForStarted())` does. `StartOther` keeps its own check in the same way.

The last repetition is the waiting. `LaterStart` runs `processEvents` in slices of 20 milliseconds until `done` is set or 20000 milliseconds have passed, and the request test runs the same loop until the child is no longer running. The two differ only in their condition, so `ServeEventsWhile` takes that condition as a `std::function<bool()>`, which suits the file because it already includes `<functional>`. Qt Test's own waiting macros would be another way, but they report a failure when the time runs out. Here `LaterStart` has to go on to `t.join()` whatever happens, so a plain loop that simply stops fits better.

Two examples show that the results hold. Take the child started with `connect`, a socket path and `open ` plus a dive path. Today it changes account, fills the address from `argv[1]`, connects, and sends the line with a final line feed. With the helpers it makes the same system calls with the same arguments, and the line it sends has the same bytes. If `seteuid` is refused, both forms exit with 10 before any socket is made.

For the waiting, take a child that ends after 300 milliseconds. The present loop leaves on the first check of `other.state()` that finds `NotRunning`, well short of the 20000 limit, and the test goes on to compare the exit code with 0. The new lambda asks the same question before each slice, so it leaves at the same point. If the child never ended, both would stop after about 20 seconds and leave the comparisons to fail. The clock in `LaterStart` still starts after the thread has been created, so its limit covers the same span.

One detail needs care in `LaterStart`: the lambda must capture `done` by reference, or it would test a copy that stays false and always use up the full time. I use `[&]`, as the thread's own lambda does. I leave the flag's type and the join after the loop alone, because this work is about repetition and not about how the two threads communicate.

No new case is needed, since no behaviour changes; the existing checks already pin what matters. The request test compares the child's exit code and its `no answer` output, which exercises `BecomeOther`, `SocketFor`, `SendText` and `Launch` together, and the listening child goes through the first three as well. The `peers` part probably has to run as root for any of that to be exercised, so it is worth running there as well as in the ordinary way.

@@ -68,11 +68,33 @@
 
 // ---- the other account's side (a child process, run as root) ----
 
-int ListenAt(const char* path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
+// Makes this process user 65534 as its effective account while it keeps
+// the file access it had; false when it cannot become that account.
+bool BecomeOther() {
+  if (::seteuid(Other) != 0) return false;
+  // seteuid moved the file access along with the account: back to root's.
+  ::setfsuid(0);
+  return true;
+}
+
+// A new stream socket, with the address of the socket file path put in a;
+// -1 when no socket can be made.
+int SocketFor(const char* path, sockaddr_un& a) {
+  a = sockaddr_un{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Sends text on the connection fd. The other end may have hung up already:
+// no SIGPIPE for that.
+void SendText(int fd, const std::string& text) {
+  [[maybe_unused]] ssize_t w = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+int ListenAt(const char* path) {
+  sockaddr_un a;
+  const int fd = SocketFor(path, a);
   ::unlink(path);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)
     return -1;
@@ -104,8 +126,7 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     if (!got.empty()) Say("got " + got.substr(0, got.find('\n')));
-    // The asker may have hung up already: no SIGPIPE for that.
-    [[maybe_unused]] ssize_t w = ::send(c, "ok\n", 3, MSG_NOSIGNAL);
+    SendText(c, "ok\n");
     ::close(c);
   }
 }
@@ -120,23 +141,18 @@
   if (mode == "listen" && argc >= 3) {
     TSingleInstance claim(QString::fromLocal8Bit(argv[1]));
     if (!claim.TakeClaim()) return 13;
-    if (::seteuid(Other) != 0) return 10;
-    ::setfsuid(0);
+    if (!BecomeOther()) return 10;
     const int fd = ListenAt(argv[2]);
     return fd < 0 ? 12 : Serve(fd);
   }
   if (mode == "connect" && argc >= 3) {
-    if (::seteuid(Other) != 0) return 10;
-    ::setfsuid(0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, argv[1], sizeof a.sun_path - 1);
+    if (!BecomeOther()) return 10;
+    sockaddr_un a;
+    const int fd = SocketFor(argv[1], a);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 14;
-    const std::string line = std::string(argv[2]) + "\n";
     // The running program drops another account's connection at once, so
-    // the line may meet a closed socket: no SIGPIPE for that.
-    [[maybe_unused]] ssize_t w = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    // the line may meet a closed socket.
+    SendText(fd, std::string(argv[2]) + "\n");
     char buf[64];
     pollfd q{fd, POLLIN, 0};
     const ssize_t n = ::poll(&q, 1, 3000) > 0 ? ::read(fd, buf, sizeof buf) : 0;
@@ -207,6 +223,14 @@
   bool ok_ = false;
 };
 
+// Serves this thread's events for as long as Busy says so, 20 seconds at
+// most.
+void ServeEventsWhile(const std::function<bool()>& Busy) {
+  QElapsedTimer clock;
+  clock.start();
+  while (Busy() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A later start in a thread of its own while this thread serves as the
 // running program; what the later start returned.
 int LaterStart(const QString& Root, const QString& Argument) {
@@ -217,9 +241,7 @@
     rc = later.Claim() ? -2 : HandOverToRunningProgram(later, {Argument});
     done = true;
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeEventsWhile([&] { return !done; });
   t.join();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   return rc;
@@ -305,12 +327,17 @@
 
   TRecordingPresenter presenter_;
 
-  // Starts the other account's child and waits for its "ready".
-  void StartOther(QProcess& p, const QStringList& args) {
+  // Starts this program as the other account's child with args (its mode
+  // first); false when it cannot be started.
+  bool Launch(QProcess& p, const QStringList& args) {
     p.setProgram(QCoreApplication::applicationFilePath());
     p.setArguments(QStringList{"--other-account"} + args);
     p.start();
-    QVERIFY(p.waitForStarted());
+    return p.waitForStarted();
+  }
+  // Starts the other account's child and waits for its "ready".
+  void StartOther(QProcess& p, const QStringList& args) {
+    QVERIFY(Launch(p, args));
     while (!p.canReadLine()) {
       QVERIFY2(p.state() == QProcess::Running, "the other account's process ended early");
       QVERIFY(p.waitForReadyRead(10000));
@@ -370,14 +397,8 @@
     QVERIFY(running.ListenProblem().isEmpty());
     QSignalSpy spy(&running, &TSingleInstance::ActivationRequested);
     QProcess other;
-    other.setProgram(QCoreApplication::applicationFilePath());
-    other.setArguments({"--other-account", "connect", running.ListenPath(), "open " + c.dive()});
-    other.start();
-    QVERIFY(other.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (other.state() != QProcess::NotRunning && clock.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QVERIFY(Launch(other, {"connect", running.ListenPath(), "open " + c.dive()}));
+    ServeEventsWhile([&] { return other.state() != QProcess::NotRunning; });
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(other.readAllStandardOutput(), QByteArray("no answer\n"));
     QCoreApplication::processEvents();
